The oracle tests should let whoever runs them choose how many mismatches are printed. EveryCodePoint and Doubles stop at a fixed 20, which hides the pattern behind a larger regression, while Bytes prints every mismatch and never gives a total. Please make TW_REPR_ORACLE_REPORTS set the limit for each oracle test: a count from 0 up, or "all" for no limit. When it is unset the limit is 20, and this now applies to Bytes too. Every mismatch must still be counted and fail the test, and an unusable value should fail with a clear message. Cover the accepted and rejected values in the plain unit run.

EveryCodePoint and Doubles both count their mismatches in a local failures variable and call ADD_FAILURE only while ++failures <= 20. The number 20 is written into the conditions themselves, once in EveryCodePoint and twice in Doubles, so changing it means rebuilding the test. Bytes works differently: it runs EXPECT_EQ on each line of bytes.txt, so it prints one failure per wrong line and has no total at the end.

The fixed limit matters because a regression in a repr writer rarely hits a single value. If a change to the printable-character rule breaks 50 code points, the first 20 reports may all come from one block, and the final EXPECT_EQ(failures, 0) says only that there are 50. Finding the other 30 means editing the source. The opposite need is just as real: someone bisecting may want the total and nothing else.

The fixture already takes its configuration from the environment, since SetUp reads TW_REPR_ORACLE_DIR with std::getenv. A second variable read in the same place is the natural form for this option. A command-line flag would need access to the program's main, which probably comes from the gtest library, and a compile-time constant would still require a rebuild. I name the variable TW_REPR_ORACLE_REPORTS so that it sits beside the existing one.

I put the interpretation of the value in a free function, parse_report_limit, which takes the raw pointer from std::getenv and returns std::optional<int>. A null pointer gives kDefaultReports, which is 20, so a run that does not set the variable keeps today's limit in EveryCodePoint and Doubles. The word all gives the largest int. Anything else has to be a complete decimal number that is not negative. The limit stays an int because the failures counters it is compared with are int, so the comparison mixes no signedness.

I use std::from_chars rather than std::atoi or std::stoi, because the choice decides what happens to sloppy input. With std::atoi, 2k would quietly become 2 and a typing error in all would become 0, which hides every individual report. std::stoi accepts leading spaces and ignores trailing text unless its position is checked. std::from_chars rejects a leading space or plus sign, reports overflow through ec, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign for an int, which is why the function also needs limit < 0.

A rejected value should stop the test instead of falling back to 20, because a silent fallback would look as if the option did not work. ASSERT_TRUE in SetUp does this: gtest does not run the test body after a fatal failure there. With TW_REPR_ORACLE_REPORTS=2k the message reads: TW_REPR_ORACLE_REPORTS is neither a count nor "all": 2k. The check comes after the skip for a missing TW_REPR_ORACLE_DIR, so a plain unit run is still skipped whatever the new variable holds.

Bytes needs more than a different number. I give it the same failures counter as the other two and a closing EXPECT_EQ(failures, 0), so a wrong line beyond the limit still fails the test. The report prints the whole line followed by the actual output. For the line 00ff b'\x00\xff', that shows the input bytes in hex, the expected repr and what the writer produced, whereas EXPECT_EQ shows only the last two. If 300 lines were wrong, Bytes would print 300 failures today. With the variable unset it would print 20 and then the total of 300, and with all it would print the 300 and the total.

For the 50 broken code points, the default gives 20 reports and the total, as it does now. Setting the limit to 0 leaves just the total, because ++failures <= 0 is false from the first mismatch on, yet failures still reaches 50. In Doubles the float form and the imaginary form share one counter, and I keep that, so the limit covers the test as a whole and not each form separately.

The oracle tests are skipped in a plain run, so a mistake in reading the variable could go unnoticed for a long time. I therefore add a test, OracleReportLimit, that calls parse_report_limit directly and needs no oracle files. It pins the default of 20 for a null pointer, the counts 0 and 5, all, and a list of rejected texts: a negative number, a plus sign, a space on either side, a trailing letter, ALL in capitals and a number too large for an int.

What remains to be checked is how the ctest entry repr_oracle passes its environment on. It probably inherits the caller's variables, in which case setting TW_REPR_ORACLE_REPORTS before ctest is enough. The writers in front/tree/repr.h are not involved, since only the reporting of their mismatches changes. The comment above EveryCodePoint mentions the first 20, so it has to refer to the limit instead.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw::parse {
@@ -177,6 +180,33 @@
   }
 }
 
+// How many mismatches one oracle test reports when TW_REPR_ORACLE_REPORTS is unset.
+constexpr int kDefaultReports = 20;
+
+// Reads the value of TW_REPR_ORACLE_REPORTS. A null text means the variable is unset and gives the
+// default, and "all" lifts the limit. Any other text must be a whole decimal number that is not
+// negative and fits an int; if it is not, the result is nullopt.
+std::optional<int> parse_report_limit(const char* text) {
+  if (text == nullptr) return kDefaultReports;
+  std::string_view s(text);
+  if (s == "all") return std::numeric_limits<int>::max();
+  int limit = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), limit);
+  if (ec != std::errc{} || end != s.data() + s.size() || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The oracle tests are skipped in a plain run, so the reading of their option is checked here.
+TEST(Repr, OracleReportLimit) {
+  EXPECT_EQ(parse_report_limit(nullptr), 20);
+  EXPECT_EQ(parse_report_limit("0"), 0);
+  EXPECT_EQ(parse_report_limit("5"), 5);
+  EXPECT_EQ(parse_report_limit("all"), std::numeric_limits<int>::max());
+  for (const char* bad : {"-1", "+5", " 5", "5 ", "2k", "ALL", "99999999999"}) {
+    EXPECT_FALSE(parse_report_limit(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // Comparisons with CPython 3.12.1 over every code point and a few million
 // doubles. The answers come from tests/diff/repr_oracle.py, which the ctest
 // entry "repr_oracle" runs first; a plain run of the unit tests skips these.
@@ -187,6 +217,11 @@
     const char* dir = std::getenv("TW_REPR_ORACLE_DIR");
     if (dir == nullptr) GTEST_SKIP() << "TW_REPR_ORACLE_DIR not set";
     dir_ = dir;
+    // A malformed limit is a fatal failure, so the test body does not run then either.
+    const char* reports = std::getenv("TW_REPR_ORACLE_REPORTS");
+    std::optional<int> limit = parse_report_limit(reports);
+    ASSERT_TRUE(limit.has_value()) << "TW_REPR_ORACLE_REPORTS is neither a count nor \"all\": " << reports;
+    report_limit_ = *limit;
   }
   // The file is read in binary mode so the bytes arrive exactly as written. A missing file is
   // recorded as a failure and gives an empty string, which the size assertions in the callers then
@@ -211,11 +246,13 @@
     return out;
   }
   std::string dir_;
+  // Mismatches past this many are still counted, but not reported one by one.
+  int report_limit_ = kDefaultReports;
 };
 
 // The file holds one line per code point, and line c is the answer for code point c, surrogates
 // included. The count is asserted before indexing, and every mismatch is counted while only the
-// first 20 are reported.
+// first report_limit_ of them are reported.
 TEST_F(ReprOracle, EveryCodePoint) {
   std::string text = read("codepoints.txt");
   std::vector<std::string_view> want = lines(text);
@@ -224,7 +261,7 @@
   for (char32_t c = 0; c < 0x110000; ++c) {
     // The loop variable itself serves as a one-element view.
     std::string got = str_repr(std::u32string_view(&c, 1));
-    if (got != want[c] && ++failures <= 20) ADD_FAILURE() << std::hex << "U+" << uint32_t(c) << ": " << got;
+    if (got != want[c] && ++failures <= report_limit_) ADD_FAILURE() << std::hex << "U+" << uint32_t(c) << ": " << got;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -234,14 +271,17 @@
 // empty byte string.
 TEST_F(ReprOracle, Bytes) {
   std::string text = read("bytes.txt");
+  int failures = 0;
   for (std::string_view line : lines(text)) {
     size_t space = line.find(' ');
     std::string bytes;
     for (size_t i = 0; i + 1 < space; i += 2) bytes.push_back(char(std::stoi(std::string(line.substr(i, 2)), nullptr, 16)));
     std::string got;
     write_bytes_repr(got, bytes);
-    EXPECT_EQ(got, line.substr(space + 1));
-  }
+    // The line itself shows both the input bytes and the expected repr.
+    if (got != line.substr(space + 1) && ++failures <= report_limit_) ADD_FAILURE() << line << ": " << got;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // floats.bin holds 8 bytes per double in the machine's byte order, one for each line of
@@ -262,12 +302,12 @@
     std::memcpy(&v, bin.data() + 8 * i, 8);
     got.clear();
     write_float_repr(got, v, true);
-    if (got != want[i] && ++failures <= 20) ADD_FAILURE() << want[i] << ": " << got;
+    if (got != want[i] && ++failures <= report_limit_) ADD_FAILURE() << want[i] << ": " << got;
     if (i < want_complex.size()) {
       got.clear();
       write_float_repr(got, v, false);
       got.push_back('j');
-      if (got != want_complex[i] && ++failures <= 20) ADD_FAILURE() << want_complex[i] << ": " << got;
+      if (got != want_complex[i] && ++failures <= report_limit_) ADD_FAILURE() << want_complex[i] << ": " << got;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << want.size();
